The error tests for tripletToCCS leave gaps. The triplet outside the matrix is always the last one passed, so a conversion that checked or named only the last triplet would still pass. The smallest 64-bit column index is tried only with zero-based input, where nothing is subtracted from it. I want the reported position checked wherever the bad triplet sits, and the limits of rows and columns covered more evenly in both bases. The tests should also show that refused sizes and a null column array leave no host array behind, and that the same conversion succeeds after an allocation failure.

The test IsAnErrorAndLeavesNothingBehind builds three fixed arrays in which the first two triplets are good and the third is the bad one. When the matrix has no rows or no columns, good is 0 and first is 2, so only the bad triplet is passed. In both situations the bad triplet is the last one in the input, and the expected position, std::to_string(good), equals the triplet count minus one.

That makes the check on the position weaker than it looks. A conversion that always reported the last position, or that tested only the last triplet against the matrix, would satisfy every expectation there. The position is the part of the message a caller relies on to find the faulty entry in a long list, so it deserves a check that can tell a right number from a lucky one.

Take a one-based 3-by-2 matrix and a bad triplet at row 4, column 1. The present arrangement passes rows 1, 1, 4 with columns 1, 1, 1 and expects position 2. With the bad triplet moved through the input, the rows are 4, 1, 1 on the first pass, then 1, 4, 1, then 1, 1, 4, and the expected positions are 0, 1 and 2. A conversion that named the last triplet would now fail on the first two passes.

I do this with a loop over the position inside the existing test. Making the position a second test parameter would also work, but it would change the parameter type and the generated test names for little gain. A separate test for the other positions would repeat the text replacement, the console check and the live-array check. With the loop, each pass gets its own ConsoleCapture and its own live count, so the console text is still compared with exactly one message, and a leak is attributed to the pass that caused it. SCOPED_TRACE names the position when a pass fails.

The matrices without cells need care. A good triplet cannot exist in them, so good stays 0 there. The loop runs while bad <= good, which gives a single pass with one triplet and the expected position 0, exactly what the first offset achieves today. For the other matrices good is 2 and there are three passes. The Triplets struct and convert take the place of the raw arrays and the pointer arithmetic, and the count then comes from the value vector.

I keep to one bad triplet per call. With two bad ones the test would have to decide which of them the message names, and the declaration of tripletToCCS promises nothing about that. Repeating the good triplet in the first cell is harmless, because a repeated position is not an error, so the only fault in each input is the one under test.

The table of cases has an imbalance too. The case int64MinColumnZeroBased passes the smallest 64-bit column index with zero-based input, where no shift is needed. The risky combination is one-based input, because subtracting 1 from that value before testing it would overflow. I want that combination for the column as well. Beside it go the edges that are probably covered only in the other base or for the other index: row 4 of 3 in one-based input, column 2 of 2 in zero-based input, and column -1. Their texts follow the wording of the neighbouring cases and quote the indices as passed.

The test for refused sizes and a null column array checks identifiers and texts but not what the refusals leave behind. I read arraysLive before the first refused call and compare it after the null-array refusal. The comparison has to come before the HostScope and the valid conversion with a count of 0, since that conversion creates an array that stays live until the scope closes. One comparison covers all four refused calls, which is enough, because none of them should create an array that survives.

The allocation-failure test ends once the fault is switched off and the live count is compared. That shows that no array leaks, but not that the library is still usable. Repeating the same call after failAllocationAt(0) does show it: one triplet at row 0, column 0 with value 1.0 in a 1-by-1 matrix must give column starts 0 and 1, row index 0 and value 1.0. The live count has to be compared before this conversion, and a HostScope opened after that comparison destroys the new array.

None of this needs anything from the library beyond what it already promises, so I expect the tests to pass with tripletToCCS as it stands. I leave the console out of the new checks on refused sizes, because the lines there only capture it and state nothing about its content. The existing texts, identifiers and case names stay as they are.

@@ -124,33 +124,32 @@
 
 class TripletOutsideMatrix : public ::testing::TestWithParam<OutsideCase> {};
 
-// One bad triplet after two good ones: the error names it, and the array
+// One bad triplet, tried before, between and after two good ones: the error names it, and the array
 // begun for the result is destroyed (no clean-up scope is open here).
 TEST_P(TripletOutsideMatrix, IsAnErrorAndLeavesNothingBehind) {
     const OutsideCase& c = GetParam();
     const std::int64_t base = c.zeroBased ? 0 : 1;
-    // The good triplets both sit in the first cell, written in the base of the case. Repeating a
-    // position is no error, so only the third can be at fault.
-    const std::int64_t row[] = {base, base, c.row};
-    const std::int64_t col[] = {base, base, c.col};
-    const double value[] = {1.0, 1.0, 2.0};
     // The good triplets only fit a matrix with rows and columns.
     const std::uint64_t good = c.nRows > 0 && c.nCols > 0 ? 2 : 0;
-    // Skips the good triplets when they cannot be used. For "noColumns", good is 0 and first is 2,
-    // so a single triplet is passed and the error must report position 0; otherwise three are
-    // passed and it reports 2.
-    const std::uint64_t first = 2 - good;
-
-    dorvhost::ConsoleCapture console;
-    const std::uint64_t live = dorvhost::counters().arraysLive;
-    std::string text = c.text;
-    text.replace(text.find("#"), 1, std::to_string(good));
-    EXPECT_HOST_ERROR(tripletToCCS(row + first, col + first, value + first, 3 - first, c.nCols, c.nRows,
-                                   c.zeroBased),
-                      "dorv:dorvQelError:unhandledError", text);
-    // The message also goes to the console, once and with nothing added.
-    EXPECT_EQ(console.text(), text);
-    EXPECT_EQ(dorvhost::counters().arraysLive, live);
+    // Without good triplets (as for "noColumns") there is one pass, with the bad triplet alone.
+    for (std::uint64_t bad = 0; bad <= good; ++bad) {
+        SCOPED_TRACE("bad triplet at position " + std::to_string(bad));
+        // The good triplets all sit in the first cell, written in the base of the case. Repeating
+        // a position is no error, so only the one at bad can be at fault.
+        const std::vector<std::int64_t> firstCell(good + 1, base);
+        Triplets t{firstCell, firstCell, std::vector<double>(good + 1, 1.0)};
+        t.row[bad] = c.row;
+        t.col[bad] = c.col;
+
+        dorvhost::ConsoleCapture console;
+        const std::uint64_t live = dorvhost::counters().arraysLive;
+        std::string text = c.text;
+        text.replace(text.find("#"), 1, std::to_string(bad));
+        EXPECT_HOST_ERROR(convert(t, c.nCols, c.nRows, c.zeroBased), "dorv:dorvQelError:unhandledError", text);
+        // The message also goes to the console, once and with nothing added.
+        EXPECT_EQ(console.text(), text);
+        EXPECT_EQ(dorvhost::counters().arraysLive, live);
+    }
 }
 
 // The texts quote the indices as the caller passed them, not shifted to zero-based. Several cases
@@ -183,6 +182,18 @@
         OutsideCase{"int64MinColumnZeroBased", 0, int64Min, 3, 2, true,
                     "tripletToCCS: the triplet at position # (row 0, column -9223372036854775808) lies outside "
                     "the 3-by-2 matrix (zero-based indices)."},
+        OutsideCase{"int64MinColumnOneBased", 1, int64Min, 3, 2, false,
+                    "tripletToCCS: the triplet at position # (row 1, column -9223372036854775808) lies outside "
+                    "the 3-by-2 matrix (one-based indices)."},
+        OutsideCase{"rowPastEndOneBased", 4, 1, 3, 2, false,
+                    "tripletToCCS: the triplet at position # (row 4, column 1) lies outside the 3-by-2 matrix "
+                    "(one-based indices)."},
+        OutsideCase{"colPastEndZeroBased", 0, 2, 3, 2, true,
+                    "tripletToCCS: the triplet at position # (row 0, column 2) lies outside the 3-by-2 matrix "
+                    "(zero-based indices)."},
+        OutsideCase{"negativeColumn", 0, -1, 3, 2, true,
+                    "tripletToCCS: the triplet at position # (row 0, column -1) lies outside the 3-by-2 matrix "
+                    "(zero-based indices)."},
         OutsideCase{"noColumns", 0, 0, 3, 0, true,
                     "tripletToCCS: the triplet at position # (row 0, column 0) lies outside the 3-by-0 matrix "
                     "(zero-based indices)."},
@@ -195,6 +206,7 @@
     dorvhost::ConsoleCapture console;
     const std::int64_t index = 0;
     const double value = 1.0;
+    const std::uint64_t live = dorvhost::counters().arraysLive;
     // Adding 1 to this value wraps round to 0, so the number of column starts could not be
     // computed from it. Each of the three sizes is tried in turn.
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
@@ -209,6 +221,8 @@
                       tooLarge);
     EXPECT_HOST_ERROR(tripletToCCS(&index, nullptr, &value, 1, 1, 1, true), "dorv:dorvQelError:unhandledError",
                       "tripletToCCS: a triplet array is null.");
+    // No scope is open yet, so an array begun by a refused call would still be counted.
+    EXPECT_EQ(dorvhost::counters().arraysLive, live);
     dorvhost::HostScope scope;
     // With a count of 0 the array pointers may be null, and the result is an empty 2-by-2 matrix
     // with its three column starts.
@@ -228,6 +242,12 @@
     // Disarms the fault so that it cannot reach a later test.
     dorvhost::failAllocationAt(0);
     EXPECT_EQ(dorvhost::counters().arraysLive, live);
+    // The same call succeeds once memory is available again.
+    dorvhost::HostScope scope;
+    Ccs s = readCcs(tripletToCCS(&index, &index, &value, 1, 1, 1, true));
+    EXPECT_EQ(s.jc, (std::vector<hxIndex>{0, 1}));
+    EXPECT_EQ(s.ir, (std::vector<hxIndex>{0}));
+    EXPECT_EQ(s.pr, (std::vector<double>{1.0}));
 }
 
 }  // namespace
